When the graph shows the wrong unit, no line, or values that seem out of date, nothing the program writes says why. A graph variable that matches no protocol's list, a viewed variable without an export column, values that do not fit in memory, and a choice that is taken back because its records do not fit all leave no trace in the log. Make these failures appear there by default. Also make it possible to follow, on request, which variable was chosen and when and why the column's values were read again. What the graph shows must stay the same.

The graph depends on two pieces of state: the value kind and unit that the chosen variable sets, and the kept values of the viewed column. Both change through several paths, and all of those paths are silent. When the picture is wrong, the only way to find out which path ran is a debugger, so I want this code to report its own decisions.

The first silent failure is in `popView_Change`. When `chosen` stays empty, `sSetMode` and `sUnit` keep what the previous variable set, and the function goes on to assemble the records. The user then sees a new item in the list with the old unit beside it. An empty text is different: it only means that no item is selected. A non-empty text that matches no list is a fault, so I write a warning for that case alone.

A related case is the search by text. It takes the first protocol whose list holds a matching text, and the kind comes from that protocol rather than the active one. This is intended and usually harmless, so it gets a debug message that names the code under which the item was recognised. If the unit looks odd afterwards, that message shows where it came from.

The third case is the refusal. `assembleRecords` receives a callback that puts the old kind, unit and list position back. The simplest place to log would be inside that callback, but it runs when the records do not fit, so memory is probably short, and building a message allocates. An exception there could keep the user from hearing of the refusal. I therefore only set a local flag in the callback and write the warning after `assembleRecords` returns. This works because the callback already captures locals by reference, so it is evidently called before the function ends.

In `graphSeriesValues`, a missing `viewed` turns into column -1 and the read goes ahead. The result is probably one empty entry per row, which gives an empty graph without an explanation. I add a warning with the list position, the protocol and the kind, since those three inputs decide the column. It sits after the early return, so it accompanies a read and not every paint that the kept values can serve. If the read for column -1 returned a different number of entries than there are rows, the early return would never hold and the warning would repeat on each paint; that still has to be checked.

The `std::bad_alloc` branch needs the same care as the refusal. It runs during painting, with memory exhausted, and it already defers the user's message with `QTimer::singleShot`. I put the warning into that same deferred lambda, ahead of `Seams::showMessage`, because a message box may block and the log entry should carry the right time. The lambda captures `rows` and `column` by value, so the warning describes the read that failed even if the list has changed by then.

For normal operation, the useful question is why a read happened. The early return has four conditions: not stale, same column, same compass flag, and either a matching size or an earlier failure. A small helper, `rereadCause`, takes the first three as booleans and otherwise concludes that the number of rows differs. That conclusion is sound, because when the first three conditions hold, only the last one can have let the code past the return.

The read itself is timed with `QElapsedTimer`, since with many rows it is probably the expensive step of a paint. To log between reading and keeping, I hold the result in a local vector and move it into `keepGraphValues`, so no values are copied. The messages stay inside the `try`. Should one of them run out of memory, it takes the path that already exists for a failed read and does not escape from painting.

`keepGraphValues` gets a message of its own, because the readout also hands over values through it, and in that case no read takes place in `graphSeriesValues`. The message gives the number of values and how many of them are NaN, which is how a row without a value is marked. Suppose the viewed column holds 21.5, a gap and 22. Today the code keeps three values and says nothing. With debug output on, it reports 3 values with 1 gap, and a column made up only of gaps explains an empty graph at once. Empty vectors are skipped, because the out-of-memory branch passes one.

Staleness comes from seven model signals that share one lambda, so the signal that caused a reread is lost. I replace the lambda with a factory, `staleBy`, that takes the signal's name and returns the slot. The slot writes only when fresh values become stale. If `dataChanged` fires a thousand times between two paints, the first one is reported and the other 999 are not. The flag is set before the message, so the state is right whatever happens to the output.

`initpopView` reports how many variables it lists for the active protocol. When the protocol code is not empty but the list is, it warns, because then no item is selected and the earlier kind and unit stay in force. An empty protocol code with an empty list is the ordinary state before a choice and gets only the debug message. I write this before `setCurrentIndex(0)`, since that call triggers the handler and the log should read in the order of events.

For the output I use a Qt logging category, not bare `qWarning` and `qDebug` calls. Its threshold is `QtWarningMsg`, so failures are written by default and the step-by-step messages stay off until a logging rule enables them. The category macros evaluate their arguments only when the level is on, so counting NaN values over a large column costs nothing normally. That also matters in the staleness slots, which run while a model announces its changes and should not allocate there in everyday use.

Nothing else should change. The kind, the unit, the list position, the kept values and the user's message are set as they are now, in the same order. The early return is untouched, so the values are read exactly as often as before. The cost with debug output off is a level check per message, a timer start per read and the choice of a cause text.

A test can enable the debug level with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern. The cases worth pinning are these: an item with unknown text gives the warning and leaves `sSetMode` and `sUnit` alone, an empty selection gives no warning, two record changes in a row give one staleness message, and a repaint without changes gives no read message. An unknown protocol code passed through `initpopView` should warn, and an empty code should not.

@@ -14,6 +14,9 @@
 #include "records/numberformat.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +25,30 @@
 #include <new>
 
 namespace {
+
+// Diagnostics of the graph's variables and values. Failures are warnings,
+// written by default; the steps in between are debug messages, turned on
+// with QT_LOGGING_RULES="graph.view.debug=true".
+Q_LOGGING_CATEGORY(lcGraphView, "graph.view", QtWarningMsg)
+
+// Why the kept values of the viewed column do not serve: the first cause
+// that holds. With none of the three, only their number can be wrong.
+const char* rereadCause(bool stale, bool otherColumn, bool otherReading)
+{
+    if (stale)
+        return "the kept values are stale";
+    if (otherColumn)
+        return "another column is viewed";
+    if (otherReading)
+        return "the column is read differently";
+    return "the number of rows differs";
+}
+
+// How many of `values` are no value (NaN): the gaps of the line.
+qsizetype gapCount(const std::vector<double>& values)
+{
+    return std::count_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
 
 // The texts of all protocols' graph variables, for recognising an item by
 // its text alone.
@@ -49,6 +76,12 @@
         popView->clear();
         popView->addItems(texts);
         popView->setCurrentIndex(-1);
+    }
+    if (texts.isEmpty() && !sActiveProtocol.isEmpty()) {
+        qCWarning(lcGraphView) << "no graph variables for protocol" << sActiveProtocol << "; kind" << sSetMode
+                               << "and unit" << sUnit << "stay";
+    } else {
+        qCDebug(lcGraphView) << "listing" << texts.size() << "graph variables for protocol" << sActiveProtocol;
     }
     popView->setEnabled(true);
     chkMaximumDetails->setEnabled(true);
@@ -73,6 +106,8 @@
             for (const Graph::GraphVariable& variable : Graph::graphVariables(code)) {
                 if (variable.text.compare(text, Qt::CaseInsensitive) == 0) {
                     chosen = variable;
+                    qCDebug(lcGraphView) << "item" << index << text << "is not at its place in the list of"
+                                         << sActiveProtocol << "; recognised by its text under" << code;
                     break;
                 }
             }
@@ -85,20 +120,34 @@
     if (chosen) {
         sSetMode = chosen->kind;
         sUnit = chosen->unit;
+        qCDebug(lcGraphView) << "graph variable" << index << text << "sets kind" << sSetMode << "and unit"
+                             << sUnit;
+    } else if (!text.isEmpty()) {
+        qCWarning(lcGraphView) << "graph variable" << index << text << "is in no protocol's list; kind"
+                               << sSetMode << "and unit" << sUnit << "stay";
     }
     bShowMarker = false;
     if (m_assemblyHold > 0) {
         bDoRefresh = true;
+        qCDebug(lcGraphView) << "assembly is on hold; the records are left for the next refresh";
         return;
     }
     // A graph variable whose records do not fit is not chosen after all:
     // the earlier one is back before the user hears of the refusal.
+    bool refused = false;
     assembleRecords([&] {
+        refused = true;
         sSetMode = kind;
         sUnit = unit;
         const QSignalBlocker blocker(popView);
         popView->setCurrentIndex(m_recordsVariable);
     });
+    // Written only now: a message takes memory, which may be short while
+    // the refusal is under way.
+    if (refused) {
+        qCWarning(lcGraphView) << "graph variable" << index << text << "refused, its records do not fit; kind"
+                               << kind << "and unit" << unit << "are back";
+    }
 }
 
 void windowMain::chkMaximumDetails_Action()
@@ -125,16 +174,31 @@
     if (!m_graphValuesStale && column == m_graphValuesColumn && compass == m_graphValuesCompass
         && (m_graphValues.size() == size_t(rows) || m_graphValuesFailed))
         return m_graphValues;
+    const char* const cause = rereadCause(
+        m_graphValuesStale, column != m_graphValuesColumn, compass != m_graphValuesCompass);
     try {
-        keepGraphValues(Analysis::columnValues(*lstExport->store(), column, compass, aWind, 0, rows - 1),
-            column, compass);
+        if (!viewed) {
+            qCWarning(lcGraphView) << "no export column for graph variable" << popView->currentIndex()
+                                   << "of protocol" << sActiveProtocol << "with kind" << sSetMode;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<double> values
+            = Analysis::columnValues(*lstExport->store(), column, compass, aWind, 0, rows - 1);
+        qCDebug(lcGraphView) << "read column" << column << "over" << rows << "rows in" << timer.elapsed()
+                             << "ms, because" << cause;
+        keepGraphValues(std::move(values), column, compass);
     } catch (const std::bad_alloc&) {
         // No values, so no line; not tried again until the records or the
-        // viewed column change. The graph is being painted: the user hears
-        // of it once the paint is over.
+        // viewed column change. The graph is being painted: the log and the
+        // user hear of it once the paint is over.
         keepGraphValues({}, column, compass);
         m_graphValuesFailed = true;
-        QTimer::singleShot(0, this, [] { Seams::showMessage(Lingua::kNotSupported()); });
+        QTimer::singleShot(0, this, [rows, column] {
+            qCWarning(lcGraphView) << "not enough memory for the values of column" << column << "over" << rows
+                                   << "rows; no line until the records or the viewed column change";
+            Seams::showMessage(Lingua::kNotSupported());
+        });
     }
     return m_graphValues;
 }
@@ -146,6 +210,13 @@
     m_graphValuesStale = false;
     m_graphValuesColumn = column;
     m_graphValuesCompass = compass;
+    // Nothing is written of an empty set: it may stand for a failed read,
+    // which is told of on its own once the paint is over.
+    if (!m_graphValues.empty()) {
+        qCDebug(lcGraphView) << "keeping" << m_graphValues.size() << "values of column" << column
+                             << (compass ? "(compass texts)" : "(numbers)") << "; gaps:"
+                             << gapCount(m_graphValues);
+    }
 }
 
 void windowMain::connectGraphHandlers()
@@ -165,14 +236,23 @@
     // Any change of the records makes the kept values of the viewed column
     // stale; they are read again at the next paint.
     const ListStore* records = lstExport->store();
-    const auto stale = [this] { m_graphValuesStale = true; };
-    connect(records, &QAbstractItemModel::modelReset, this, stale);
-    connect(records, &QAbstractItemModel::rowsInserted, this, stale);
-    connect(records, &QAbstractItemModel::rowsRemoved, this, stale);
-    connect(records, &QAbstractItemModel::columnsInserted, this, stale);
-    connect(records, &QAbstractItemModel::columnsRemoved, this, stale);
-    connect(records, &QAbstractItemModel::dataChanged, this, stale);
-    connect(records, &QAbstractItemModel::layoutChanged, this, stale);
+    // The diagnostics name the change that made fresh values stale, not
+    // those that follow before the next read.
+    const auto staleBy = [this](const char* change) {
+        return [this, change] {
+            const bool fresh = !m_graphValuesStale;
+            m_graphValuesStale = true;
+            if (fresh)
+                qCDebug(lcGraphView) << "kept values of column" << m_graphValuesColumn << "stale by" << change;
+        };
+    };
+    connect(records, &QAbstractItemModel::modelReset, this, staleBy("modelReset"));
+    connect(records, &QAbstractItemModel::rowsInserted, this, staleBy("rowsInserted"));
+    connect(records, &QAbstractItemModel::rowsRemoved, this, staleBy("rowsRemoved"));
+    connect(records, &QAbstractItemModel::columnsInserted, this, staleBy("columnsInserted"));
+    connect(records, &QAbstractItemModel::columnsRemoved, this, staleBy("columnsRemoved"));
+    connect(records, &QAbstractItemModel::dataChanged, this, staleBy("dataChanged"));
+    connect(records, &QAbstractItemModel::layoutChanged, this, staleBy("layoutChanged"));
 
     // A ticked or cleared statistics box shows or hides its line.
     connect(lstStats->store(), &ListStore::checkToggled, cnvPlot, [this] { cnvPlot->update(); });
